The report rendering benchmark only ever measures one work order, of 1925 lines. The length cannot be chosen without rebuilding. The bare painter's lines per page and its page rate are tied to 50 pages, so another length would give wrong figures. I want to pass `--lines=N`, from 1 to 200000, and have both sides draw that many lines with correct page rates. A bad value should stop the program before anything is measured. The summary should also give times per line, so that runs of different lengths compare, and results of another length should say so.

The length of the measured order is the compile-time constant `kLines`, 1925, chosen because it fills 50 pages. That is fine for one steady figure, but it cannot answer whether layout or PDF writing costs more per line as the document gets longer. To find out today, someone has to change the constant and rebuild.

Changing the constant is also not safe by itself. `barePainterPdf` works out its lines per page as `kLines / 50 + 1`, so it tries to keep 50 pages whatever the length and packs more or fewer lines on each one. The bare painter's page rates, both in its own benchmark and in the summary, use a literal 50. The comment in the benchmark admits this and asks the reader to check it whenever `kLines` changes.

Two lengths show the trouble. With 2000 lines the present formula gives 41 lines a page, so the bare painter draws 49 pages while the rates still count 50. With 5000 lines it gives 101 lines a page, and the last of them sits at 2000 + 100 * 142 = 16200 units. The sheet is about 8420 units high, so many of those lines would be drawn off the paper, and the baseline would no longer be doing a sensible version of the same work.

So the page capacity of the bare painter has to be fixed, and the page count has to follow from the length. I use 39 lines a page, which is exactly what 1925 / 50 + 1 gives now. At the default length the drawing is therefore identical: 49 full pages take 1911 lines and the last takes 14. The positions described next to the loop, 7396 for the 39th line and 7538 for its rule, then hold for any length.

With that capacity, 2000 lines make 52 pages, because 51 full pages take 1989 and 11 lines are left. 5000 lines make 129 pages, with 8 lines on the last. At 1925 the count is still 50, so the default page rates of the bare painter are calculated from the same number as before.

I compute the page count with a rounded-up division in `barePages()` instead of counting `newPage` calls and returning the number from `barePainterPdf`. The loop starts a new page exactly when `(i - 1)` is a multiple of the capacity, so the two agree for any length of at least one line. Both places that need the count can then ask for it without carrying a variable out of the timed code.

For choosing the length there are two natural routes. The shared benchmark support already reads the size of its big demo company from an environment variable, and falls back to a default when the value is not a positive number. That suits a setting shared by several programs, but here a mistyped length would silently measure the default order and be recorded as something else. The length concerns this program alone, so I prefer a command-line option that refuses a bad value.

The option has to be removed from the arguments before the benchmark library reads them, because `ReportUnrecognizedArguments` ends the program with 1 for anything unknown. It also has to be read before the summary, which is measured ahead of `benchmark::Initialize`. So `takeLinesOption` runs first in `main`, shifts the remaining arguments down in their original order, and shortens `argc`. Qt and the library then see what they would have seen without the option.

The edge cases are mostly about input. `--lines=0`, `--lines=abc`, `--lines=` and a bare `--lines` all print a message to the error output and return 1 before any timing. I include the bare form because otherwise it would only be refused by the library after the whole summary had run. If the option is given twice with valid values, the last one counts. The upper bound of 200000 is a judgement: it is about 5129 bare pages, every row is held in memory, and a stray extra digit should not start a run that takes hours.

The length itself becomes a variable, `g_lines`, which `main` sets once before anything is drawn. A parameter would read better in `data()`, but the functions given to `BENCHMARK` receive only the `State`. Passing the length as a benchmark argument would append it to the benchmark names, even for the default order. The three functions are registered before `main` starts, but their bodies run after the option has been read, so they see the chosen value.

The benchmark names say 50 pages, which is untrue for another length. Renaming them would break any comparison by name with results somebody has kept, so I leave them as they are. Instead each benchmark sets a label such as "5000 lines" when the length differs from the default. At the default length no label is set, so those entries look as they do now.

Total milliseconds from two lengths cannot be compared directly, and pages per second are coarse for short orders, where the last page may be nearly empty. I therefore add a third line to the summary with microseconds per line for the whole report, the layout, the PDF writing and the bare painter. As a worked example, a layout of 77 ms for 1925 lines would print as 40.00 us per line. If a longer order shows a clearly higher figure, that stage grows faster than the number of lines. This line is printed at the default length too, since that run is the natural reference, and it comes after the two existing lines so the ratio stays first.

Page counts of the two sides may differ by a little at other lengths, because the report places its lines by its own layout and the bare painter by a fixed 39 a page. That does not distort the ratio, which compares times for the same number of lines. Each page rate uses its own side's count, and the new summary line gives the bare painter's pages explicitly.

This is a benchmark, so I would check it by running it. Without the option, the bare rate should still be based on 50 pages and the labels should be absent. With `--lines=39` the bare painter should report 1 page and with `--lines=40` it should report 2, which pins the rounding. An invalid value should return 1 with nothing on standard output, and `--lines=500` together with one of the library's own flags should be accepted in either order.

@@ -2,10 +2,14 @@
 // Renders a 50-page work order (layout and PDF) and reports pages per second, and as a ratio
 // against the bare painter drawing the same texts into a PDF in the same run (medians of 5, the two
 // timed in turns; the ratio printed first); then the layout and the PDF writing apart.
+// "--lines=N" gives the order N detail lines instead of the 1925 that fill 50 pages, to see how the
+// times grow with its length: both sides draw N lines, and the times per line, printed last, are
+// the ones to compare between lengths. It can stand among the benchmark library's own flags.
 #include "support/SinPantalla.h"
 #include "BenchSupport.h"
 #include "platform/inhouse/report/Export.h"
 #include "platform/inhouse/report/ReportEngine.h"
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace inhouse::report;
 
@@ -26,13 +31,61 @@
 // filter compares for equality, so the places have to agree for any row to be selected.
 const QString kOrder = QStringLiteral("000100000123X");
 const QString kStation = QStringLiteral("PC-TALLER|marta");
-constexpr int kLines = 1925; // fills 50 pages of the work-order layout
+constexpr int kDefaultLines = 1925; // fills 50 pages of the work-order layout
+// The most "--lines" takes: every row is held in memory, and a digit too many should not start a
+// run of hours.
+constexpr int kMaxLines = 200000;
+// What the bare painter puts on a page, whatever the length of the order. It makes 50 pages of the
+// default 1925 lines: 49 full pages take 1911 and the last one takes 14. With 38 lines a page, 25
+// would be left over for a 51st page.
+constexpr int kBareLinesPerPage = 39;
+
+// The detail lines of the order, the same for the report and for the bare painter. main() sets it
+// from "--lines=N" before anything is drawn; nothing changes it afterwards.
+int g_lines = kDefaultLines;
+
+// The pages barePainterPdf() draws for g_lines lines: the last one may be part empty.
+int barePages() { return (g_lines + kBareLinesPerPage - 1) / kBareLinesPerPage; }
+
+// Takes "--lines=N" out of the arguments and into g_lines; given more than once, the last counts.
+// The other arguments stay in their order, for Qt and the benchmark library to read. False, with a
+// message on the error output, when N is missing or is not a whole number in the range.
+bool takeLinesOption(int& argc, char** argv) {
+    const QByteArray prefix("--lines=");
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare "--lines" is ours too: the library would refuse it only after the first figures.
+        if (arg != "--lines" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxLines) {
+            std::fprintf(stderr, "%s: write --lines=N, with N a whole number from 1 to %d\n", argv[i], kMaxLines);
+            return false;
+        }
+        g_lines = n;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Marks a result with the length of the order when it is not the default one. The benchmarks keep
+// their names, which speak of 50 pages, so that results can still be compared by name.
+void labelLines(benchmark::State& state) {
+    if (g_lines != kDefaultLines) state.SetLabel(std::to_string(g_lines) + " lines");
+}
 
 // Found from the path the compiler put in __FILE__, not from where the program sits: the source
 // tree has to be there at run time, and a relative __FILE__ is taken from the working directory.
 QString reportsDir() { return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../reports")); }
 
-// One header row and kLines detail rows, tied together by the order number. The detail rows hold
+// One header row and g_lines detail rows, tied together by the order number. The detail rows hold
 // TC padded to four characters while the header has plain "OT", so the two match only where
 // trailing blanks are ignored. The third table has its columns but no rows.
 MemoryDataProvider data() {
@@ -43,7 +96,7 @@
     d.setTable(QStringLiteral("V_MV_CPTE"), header);
     RowSource lines({"ID", "USUARIO", "TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "TIPO", "COLUMNA1", "COLUMNA2", "COLUMNA3",
                      "COLUMNA4", "COLUMNA5", "COLUMNA6", "IMPORTEENLETRAS"});
-    for (int i = 1; i <= kLines; ++i)
+    for (int i = 1; i <= g_lines; ++i)
         lines.addRow({i, kStation, QStringLiteral("OT  "), kOrder, 0, QStringLiteral("TA"), QStringLiteral("T%1").arg(i),
                       QStringLiteral("Tarea de mantenimiento número %1 del plan anual").arg(i), QStringLiteral(" "),
                       QStringLiteral("01:30"), QStringLiteral("18000,00"), QStringLiteral("27000,00"),
@@ -77,14 +130,12 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter p(&pdf);
     p.setFont(font);
-    // 1925 / 50 + 1 gives 39 lines a page: 49 full pages take 1911 and the last one takes 14. With
-    // 38 lines a page, 25 would be left over for a 51st page.
-    const int perPage = kLines / 50 + 1;
-    for (int i = 1; i <= kLines; ++i) {
-        if (i > 1 && (i - 1) % perPage == 0) pdf.newPage();
+    // barePages() counts the pages this loop starts: change the two together.
+    for (int i = 1; i <= g_lines; ++i) {
+        if (i > 1 && (i - 1) % kBareLinesPerPage == 0) pdf.newPage();
         // The first line of a page sits at 2000 and the 39th at 2000 + 38 * 142 = 7396, with its
         // rule at 7538, still on the sheet.
-        const double y = 2000 + ((i - 1) % perPage) * 142.0;
+        const double y = 2000 + ((i - 1) % kBareLinesPerPage) * 142.0;
         p.drawText(QRectF(300, y, 560, 120), Qt::AlignLeft, QStringLiteral("T%1").arg(i));
         p.drawText(QRectF(900, y, 2700, 120), Qt::AlignLeft | Qt::TextWordWrap,
                    QStringLiteral("Tarea de mantenimiento número %1 del plan anual").arg(i));
@@ -122,6 +173,7 @@
     }
     // The max keeps the division valid if no iteration was done.
     const double oursSeconds = ours.nsecsElapsed() / 1e9 / std::max<double>(1, static_cast<double>(state.iterations()));
+    labelLines(state);
     state.counters["pages"] = pages;
     state.counters["x_bare_painter"] = oursSeconds / bareSeconds;
     // Pages of one document times the iterations; kIsRate has the library divide that by the
@@ -142,6 +194,7 @@
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
+    labelLines(state);
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -150,15 +203,18 @@
 void BM_BarePainter50PagesToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     for (auto _ : state) barePainterPdf(dir.filePath(QStringLiteral("bare.pdf")));
-    // The 50 is fixed, not counted. It holds for 1925 lines, but 2000 lines would give 41 a page
-    // and only 49 pages, so check it whenever kLines changes.
-    state.counters["pages_per_second"] = benchmark::Counter(50.0 * state.iterations(), benchmark::Counter::kIsRate);
+    labelLines(state);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(barePages()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BarePainter50PagesToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: all that is measured below depends on the length, and the benchmark
+    // library would refuse the option if it were still among the arguments.
+    if (!takeLinesOption(argc, argv)) return 1;
     // Comes before the application object because Qt picks its platform plugin while that object
     // is being constructed.
     testsupport::sinPantalla();
@@ -189,8 +245,16 @@
         // pages/s.
         std::printf("ratio work order to PDF / bare painter of the same texts: %.2f (%.1f ms / %.1f ms; %.0f pages/s "
                     "against %.0f)\n",
-                    tReport / tBare, tReport, tBare, pages * 1000.0 / tReport, 50 * 1000.0 / tBare);
+                    tReport / tBare, tReport, tBare, pages * 1000.0 / tReport, barePages() * 1000.0 / tBare);
         std::printf("layout %.1f ms, PDF writing %.1f ms (%d pages)\n", tLayout, tPdf, pages);
+        // From milliseconds for the whole order to microseconds for a line. Between runs of
+        // different lengths a figure that rises with the length shows a stage whose time grows
+        // faster than the lines do.
+        const double usPerLine = 1000.0 / g_lines;
+        std::printf("per line (%d lines, %d pages of the bare painter): work order to PDF %.2f us, layout %.2f us, "
+                    "PDF writing %.2f us, bare painter %.2f us\n",
+                    g_lines, barePages(), tReport * usPerLine, tLayout * usPerLine, tPdf * usPerLine,
+                    tBare * usPerLine);
         // Pushes these lines out before the library prints its own, even when the output is a pipe
         // or a file and therefore buffered.
         std::fflush(stdout);
